A simulated tag record can set its antenna byte only as one raw number through antenna=. That byte holds two values, the antenna port in bits 0-3 and the antenna property in bits 4-7, so a test author has to pack them by hand, and a slip gives a valid but wrong record. Please accept antport= and antprop= in a record, each taking 0 to 15 in decimal or 0x-hex and refusing other values. Each should set its own half of the byte, taking precedence over antenna= in whichever order the keys stand. Records using antenna= alone must parse as before.

ParseRecord handles the antenna with one branch: antenna= goes through ParseNumber straight into record.antenna, a uint8_t. The record layout in reader_lib.h says that this byte is two fields, with the antenna port in bits 0-3 and the antenna property in bits 4-7. The control line therefore exposes the packed form and leaves the packing to whoever writes the test.

That is awkward because a packing mistake looks like valid input. Someone who wants port 1 with property 2 has to write antenna=0x21 or antenna=33. If they write antenna=12 instead, the byte becomes 0x0C, which means port 12 with property 0. ParseNumber has no reason to object, since 12 fits in a byte. The test then runs against a different antenna from the one its author had in mind.

I want two more keys, antport and antprop, each naming one half of the byte. Changing what antenna= accepts is not an option, because existing control lines may rely on the raw byte, and a raw byte is still handy for passing a value exactly as the reader would report it. A combined syntax such as a port and a property inside one antenna= value would need its own separator and its own parsing rules. Separate keys fit the key=value form that the other fields already use.

The remaining question is how the new keys combine with antenna=. If each branch wrote to record.antenna directly, antport=3 followed by antenna=0x21 would lose the port, while the opposite order would keep it. The lengths already face the same problem: epclen and datalen are held in locals and applied after the loop, so they override whatever the order. I follow that pattern. Each half is parsed into a local during the loop and merged into the byte once all the tokens have been read. Refusing the combination would also be possible, but overriding matches how the lengths behave, and it lets a test take a raw byte and vary one half of it.

Both halves need the same range check and the same masking, and they differ only in the shift, 0 for the port and 4 for the property. A small struct, tAntennaNibble, carries the shift, whether the key was given, and the value. Its Parse calls ParseUnsigned with a maximum of 15, so decimal and 0x-hex both work. Its Apply clears the four bits it owns, puts the value there and leaves the other four alone. The given flag matters because zero is a legitimate value: antport=0 has to clear the port, whereas a missing antport has to leave it as it is.

With antport=1 antprop=2, the present branches match neither key, so the record is probably refused for an unknown key. With the new branches, the byte starts at zero, because tPendingRecord clears the record, and it ends as 0x21. With antenna=0x21 antport=3, the raw byte is stored first, then the low half is replaced, which gives 0x23. Swapping those two tokens gives 0x23 as well. A plain antenna=0x21 still gives 0x21, because neither nibble is marked as given and Apply returns at once.

The limits need care. A value of 15 or 0xF is the largest that fits, and 16 has to fail instead of spilling into the neighbouring half. An empty value fails too, since ParseUnsigned needs at least one digit. In these cases Parse returns false into ok, so the failure takes the same route as a bad rssi= or antenna= value. sim_control.cpp already puts ERR in front of whatever reason ParseRecord gives, so the control command needs nothing new to report it.

A test should pin down each key alone, where antport=5 gives 0x05 and antprop=5 gives 0x50, and both together. It should also cover both orders against antenna=, and include antport=0 over antenna=0x21, which must give 0x20; that last case is the one that would catch a missing given flag. On the refusal side, antport=16 and antprop= with no value are enough. A record with only antenna=0xFF should still come out as 0xFF, which shows that the merge step leaves existing lines untouched.

@@ -44,6 +44,36 @@
     *value = static_cast<int16_t>(negative ? -number : number);
     return true;
 }
+
+// The largest antenna port or property: each takes four bits of the record's antenna byte.
+const unsigned kMaxAntennaNibble = 15;
+
+// One half of the record's antenna byte, as its own key gives it. `shift` is 0 for the port in
+// bits 0-3 and 4 for the property in bits 4-7.
+struct tAntennaNibble {
+    unsigned shift;
+    // Kept apart from the value, because an explicit zero must still clear the bits.
+    bool given = false;
+    unsigned value = 0;
+
+    explicit tAntennaNibble(unsigned bitShift) : shift(bitShift) {}
+
+    // Takes 0 to 15, decimal or 0x-hex; after a failure the nibble still counts as not given.
+    bool Parse(const std::string &text) {
+        uint64_t parsed = 0;
+        if (!ParseUnsigned(text, kMaxAntennaNibble, &parsed)) return false;
+        value = static_cast<unsigned>(parsed);
+        given = true;
+        return true;
+    }
+
+    // Replaces this half of the byte and keeps the other; changes nothing when not given.
+    void Apply(uint8_t *antenna) const {
+        if (!given) return;
+        unsigned mask = kMaxAntennaNibble << shift;
+        *antenna = static_cast<uint8_t>((*antenna & ~mask) | (value << shift));
+    }
+};
 
 // One to four hex digits, with or without a 0x prefix.
 bool ParseHexWord(const std::string &text, uint16_t *value) {
@@ -132,6 +162,8 @@
     bool haveEpcLength = false;
     uint8_t dataLength = 0;
     uint8_t epcLength = 0;
+    tAntennaNibble antennaPort(0);
+    tAntennaNibble antennaProperty(4);
     ReaderTagRecord &record = pending->record;
     for (size_t i = begin; i < end; ++i) {
         const std::string &token = tokens[i];
@@ -153,7 +185,12 @@
             ok = ParseNumber(value, &epcLength);
             haveEpcLength = true;
         } else if (key == "antenna") {
+            // The whole byte, port and property together; antport= and antprop= set one half each.
             ok = ParseNumber(value, &record.antenna);
+        } else if (key == "antport") {
+            ok = antennaPort.Parse(value);
+        } else if (key == "antprop") {
+            ok = antennaProperty.Parse(value);
         } else if (key == "rssi") {
             ok = ParseNumber(value, &record.rssi);
         } else if (key == "rssidbm") {
@@ -180,6 +217,10 @@
         }
         if (!ok) return fail("bad value for " + key);
     }
+    // Merged after the loop, so antport and antprop override their half of antenna= whatever the
+    // order; for example antenna=0x21 with antport=3 gives 0x23.
+    antennaPort.Apply(&record.antenna);
+    antennaProperty.Apply(&record.antenna);
     // Applied after the loop, so epclen and datalen override the lengths from epc= and data=
     // whatever their order; for example datalen=4 with data=0001 pads the words to four, while a
     // datalen below the word count leaves the words as they are.
